When the tax assistant loads the stored rates, it silently skips any rate that has no tick box, such as 18 %, and takes no notice of equivalence surcharges. Accepting then replaces the stored rows, so a user who set up those rates or surcharges in the full tax editor loses them without warning. The window should say, as soon as it opens, which stored rates and surcharges accepting will not keep, and point to the button that opens the full editor. When there is nothing of that kind, the window should look as it does today. Accepting must not ask any new question.

The loading loop in `Carga_Asistente` reads `Tasa1`, `Tasa2` and `PVentas` from `Tasas_Imp`, but it uses only the first and the third. Each stored rate is compared with the entries of `kAsistImpuTasas`. A match ticks its box and adds its title to `Combo2`, while a rate that matches none of them leaves no trace in the window. `Tasa2`, which is the equivalence surcharge, is fetched and never looked at.

That would be harmless in a window that only adds rates, but the comment at the top of the file says that accepting replaces the rows. The full tax editor lets the user enter any rate, each with its own surcharge, so the table can legitimately hold data that this window cannot represent. The loading loop is the one place where both the stored row and the lack of a matching box are known, so I build the notice there.

Take two stored rows, first (18, 4) and then (21, 5.2), as `Tasa1` and `Tasa2`. Today the 21 % box is ticked, the list gets one title, and neither the 18 % rate nor the 5.2 % surcharge is mentioned. With the new lines the boxes and the list come out the same, and a label above the Aceptar button begins "Al aceptar se perderán: tasa 18 % con recargo 4 %; recargo 5.2 % de la tasa 21 %." If the rows are (10, 0) and (21, 0), both calls to `Perdida_AsistImpu` return an empty text, `perdidas` stays empty and the label stays hidden.

The obvious alternative is a confirmation on accepting, and `ui::AskBeforeDestroying` exists for such questions. However, it preselects the answer that keeps the data, and a scripted run with no answer queued takes that answer too. Existing flows that accept over an unusual rate would then stop saving. A question also arrives late, after the user has made the choices. A notice on opening leaves accepting as it is and gives the user time to go to the full editor instead. Keeping the unknown rows in the table would be a different feature, because it changes what the assistant writes.

The label is created in `Build` like the other controls, with an object name, word wrap and the same parent. I don't keep a pointer to it in the class, because the class declaration lives in the header and `Ctl` already finds a control by its name. The label starts hidden, so if the database cannot be opened the window shows no notice. When the database does open, the text and the visibility are both set from `perdidas`, whether or not it is empty.

The numbers need some care. The rates are compared as floats because a stored value may differ from the nominal one beyond single precision. A surcharge of 5.2 that passed through single precision reads back as about 5.19999980926514, and showing that would look like an error. `Texto_Tasa_AsistImpu` therefore formats with six significant digits, which gives "5.2". A null `Tasa2` converts to 0 and counts as no surcharge. A row with a null `Tasa1` is still skipped before any of this, because it has no rate to name.

The surcharge part of the notice rests on the save writing `Tasa2` as 0 for the ticked rates. I leave that code alone, and it should be checked that the wording stays true if the save ever starts to keep surcharges. The notice describes the stored rows, not the current ticks, so unticking 21 % does not make it wrong: that surcharge is lost in either case. The comment that says an unmatched rate is passed over becomes incomplete, so I reword it, and the comment at the top of the file now mentions the notice.

A test should open the assistant with the rows (18, 4) and (21, 5.2) and check that `Label4` is not hidden and names both losses, while only the 21 % box is ticked. A second case with surcharge-free offered rates should find the label hidden. A third should store the surcharge as the widened single-precision value and expect "5.2" in the text. It is also worth checking by eye that the wrapped notice fits in the window when several rates are listed.

@@ -3,7 +3,8 @@
  * few tick boxes. Entrar loads the stored rows into the boxes and the default-rate list, and a
  * click on a box rebuilds that list from what is ticked. Accepting validates and then replaces the
  * rows in one transaction; the window closes only if that worked. The list holds titles, not
- * rates, so the title links a box, its list entry and the row marked as default.
+ * rates, so the title links a box, its list entry and the row marked as default. Stored rates
+ * without a box and stored surcharges are not kept on accepting; a notice names them on loading.
  */
 #include "settings/frmAsistImpu.h"
 
@@ -44,6 +45,23 @@
 
 // The order in which the rows are written.
 constexpr int kAsistImpuOrdenGrabacion[] = {5, 6, 2, 3, 4};
+
+// Six digits, so that a value kept in single precision shows as 5.2 and not as 5.19999980926514.
+QString Texto_Tasa_AsistImpu(double tasa) {
+    return QString::number(tasa, 'g', 6);
+}
+
+// What accepting loses of a stored row: the whole rate when it has no box, only the surcharge when
+// it has one, since the rows are written with Tasa2 at 0. Empty for a rate with a box and no
+// surcharge.
+QString Perdida_AsistImpu(double tasa, double recargo, bool conCasilla) {
+    if (conCasilla && recargo == 0) return QString();
+    const QString textoTasa = Texto_Tasa_AsistImpu(tasa);
+    const QString textoRecargo = Texto_Tasa_AsistImpu(recargo);
+    if (conCasilla) return QStringLiteral("recargo %1 % de la tasa %2 %").arg(textoRecargo, textoTasa);
+    if (recargo == 0) return QStringLiteral("tasa %1 %").arg(textoTasa);
+    return QStringLiteral("tasa %1 % con recargo %2 %").arg(textoTasa, textoRecargo);
+}
 
 }  // namespace
 
@@ -119,6 +137,13 @@
     command2->setObjectName(QStringLiteral("Command2"));
     main->addWidget(command1);
     main->addWidget(command2);
+
+    // Names what accepting would lose; Carga_Asistente fills it and shows it only when needed.
+    auto* label4 = new QLabel(top);
+    label4->setObjectName(QStringLiteral("Label4"));
+    label4->setWordWrap(true);
+    label4->setVisible(false);
+    main->addWidget(label4);
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -182,15 +207,19 @@
     if (d.IsOpen()) {
         // Index in Combo2 of the default rate; -1 while no row marked for sales has been met.
         int elegida = -1;
+        // The rates and surcharges that accepting does not keep, in the order they are read.
+        QStringList perdidas;
         db::Recordset rs = d.OpenRecordset(QStringLiteral("SELECT Tasa1, Tasa2, PVentas FROM Tasas_Imp"));
         for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
             const QVariant tasa = rs.Field(QStringLiteral("Tasa1"));
             if (tasa.isNull()) continue;
+            bool conCasilla = false;
             for (const AsistImpuTasa& t : kAsistImpuTasas) {
                 // Compared as floats, so a stored rate that differs from 21 only beyond single
-                // precision still ticks the 21 % box. A rate that matches none of the five is
-                // passed over.
+                // precision still ticks the 21 % box. A rate that matches none of the five ticks
+                // nothing and is only named in the notice.
                 if (static_cast<float>(tasa.toDouble()) != static_cast<float>(t.tasa)) continue;
+                conCasilla = true;
                 Check1[t.elemento]->setChecked(true);
                 Combo2->addItem(QString::fromUtf8(t.titulo));
                 // The item just added is the last one, hence count - 1. With several marked rows
@@ -198,8 +227,17 @@
                 if (rs.Field(QStringLiteral("PVentas")).toInt() == 1) elegida = Combo2->count() - 1;
                 break;
             }
+            // A null surcharge reads as 0, that is, none.
+            const QString perdida =
+                Perdida_AsistImpu(tasa.toDouble(), rs.Field(QStringLiteral("Tasa2")).toDouble(), conCasilla);
+            if (!perdida.isEmpty()) perdidas << perdida;
         }
         rs.Close();
+        auto* aviso = Ctl<QLabel>(QStringLiteral("Label4"));
+        aviso->setText(QStringLiteral("Al aceptar se perderán: %1. Para conservar estos datos, use el botón "
+                                      "\"Configurar otros tipos de tasas e impuestos\".")
+                           .arg(perdidas.join(QStringLiteral("; "))));
+        aviso->setVisible(!perdidas.isEmpty());
         // With no marked row the first rate is proposed; with an empty list -1 stays, which means
         // no selection.
         if (elegida < 0 && Combo2->count() > 0) elegida = 0;
